Both start-up tests handle a program that dies early badly. If it crashes or exits before its window appears, or before it catches the ending signal, the test still sits out the full 60 or 30 seconds. It then reports only that the window or the handler never came, which sends the reader looking for the wrong fault. Each of these two waits should stop soon after the program has ended, and the failure should say whether it crashed or which exit code it left with. A program that is merely slow should keep its present time limits and messages.

Both waits watch for a sign of progress and for the clock, but not for the program itself. bWaitForWindow takes a title and a timeout, so it has no means of knowing which process should produce the window. The loop in endingRequestedDuringStartUpEndsCleanly does hold the QProcess, but uses it only for processId(). If the program has ended without giving the sign, the awaited condition cannot come true any more, and both loops run to their limit anyway.

Take a program that exits with code 3 about one second after starting, without a window. At present bWaitForWindow keeps polling until 60000 ms have passed, and the test fails with "no window titled with name and version". With the new behaviour the wait returns false after the first 200 ms pause in which Qt notices the exit. The text becomes "no window titled with name and version: the program ended early with exit code 3". If the program crashes before it installs a SIGTERM handler, the second test now spends 30000 ms and says "the program never caught the ending signal". It will instead stop shortly after the crash and add ": the program crashed".

The check I need is program.state() == QProcess::NotRunning, but a QProcess updates its state only when Qt gets to handle the child's end. In bWaitForWindow that already happens, because QTest::qWait(200) runs the event loop, so testing the state right after it is enough. The signal loop only calls QThread::usleep(200), which processes no events. There the state would stay Running however long the program had been dead, so that loop has to call QCoreApplication::processEvents() before looking at the state.

I considered calling waitForFinished with a tiny timeout in the signal loop instead. It would detect the end too, but it treats every ordinary round as a timed-out wait and replaces the short sleep with its own blocking. The 200 microsecond pause matters, because this test wants to send SIGTERM as early as possible during start-up. Processing pending events and keeping the same sleep changes the polling rate very little. QCoreApplication needs no new include, since TestEnvironment.h brings in QApplication.

The order inside the loops matters for the passing case. Each loop checks for the window or the handler first and returns true at once, without processing further events. In the second test, program.terminate() and program.waitForFinished(60000) follow directly. waitForFinished returns false for a process that QProcess already knows to be finished, so handling events between finding the handler and that call could turn a clean, quick exit into a failure. Returning immediately avoids this.

The signal loop moves into a function next to bWaitForWindow, so that both waits have the same shape: a const QProcess reference, what to wait for, and a timeout. The present code calls bCatchesSignal once more after its loop to decide the result; the new function's return value carries that answer, so the extra call goes away. The limits stay at 60000 and 30000 ms.

For the message, one small function takes the program and the existing text. While the program is still running it returns that text unchanged, so a slow start reads as it does today. Otherwise it appends either the crash or the exit code, using exitStatus() to tell them apart, because an exit code means nothing after a crash. The result is a temporary QByteArray, which is safe here: the QVERIFY2 in TestEnvironment.h evaluates the description only on failure, inside the qVerify call that uses it. It also evaluates it after the statement, so the state it reads is the one the wait ended with.

No check becomes weaker. A program that shows its window and catches SIGTERM passes through the same assertions as before, and one that ends too early fails in both versions, only sooner and with the cause named. The existing two tests cover the passing path. The early-exit path could be checked by hand by pointing PLINTRA_BINARY at a program that exits immediately.

@@ -20,7 +20,8 @@
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
 }
 
-bool bWaitForWindow(const QString& title, int timeoutMs)
+// Waits for a window with the title; gives up early when the program has ended.
+bool bWaitForWindow(const QProcess& program, const QString& title, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -28,6 +29,8 @@
         if (qstrWindowTree().contains(QLatin1Char('"') + title + QLatin1Char('"')))
             return true;
         QTest::qWait(200);
+        if (program.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -43,6 +46,36 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the program has a handler for the signal; gives up early when it has ended.
+bool bWaitForHandler(const QProcess& program, int signal, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        if (bCatchesSignal(program.processId(), signal))
+            return true;
+        // Without events handled, the process object does not learn of the program's end.
+        QCoreApplication::processEvents();
+        if (program.state() == QProcess::NotRunning)
+            return false;
+        QThread::usleep(200);
+    }
+    return false;
+}
+
+// The text for a wait that failed: what is missing and, when the program has ended, how.
+QByteArray abyWaitFailure(const QProcess& program, const char* missing)
+{
+    QByteArray text(missing);
+    if (program.state() != QProcess::NotRunning)
+        return text;
+    if (program.exitStatus() == QProcess::CrashExit)
+        text += ": the program crashed";
+    else
+        text += ": the program ended early with exit code " + QByteArray::number(program.exitCode());
+    return text;
 }
 
 } // namespace
@@ -83,7 +116,8 @@
         program.start(QStringLiteral(PLINTRA_BINARY), {});
         QVERIFY(program.waitForStarted(10000));
 
-        QVERIFY2(bWaitForWindow(QStringLiteral("Plintra 2.0"), 60000), "no window titled with name and version");
+        QVERIFY2(bWaitForWindow(program, QStringLiteral("Plintra 2.0"), 60000),
+            abyWaitFailure(program, "no window titled with name and version").constData());
         QVERIFY(!QFile::exists(settingsFile()) ||
                 !QSettings(settingsFile(), QSettings::IniFormat).contains(QStringLiteral("LastRunBuildNumber")));
 
@@ -108,11 +142,8 @@
         program.start(QStringLiteral(PLINTRA_BINARY), {});
         QVERIFY(program.waitForStarted(10000));
 
-        QElapsedTimer clock;
-        clock.start();
-        while (!bCatchesSignal(program.processId(), SIGTERM) && clock.elapsed() < 30000)
-            QThread::usleep(200);
-        QVERIFY2(bCatchesSignal(program.processId(), SIGTERM), "the program never caught the ending signal");
+        QVERIFY2(bWaitForHandler(program, SIGTERM, 30000),
+            abyWaitFailure(program, "the program never caught the ending signal").constData());
         program.terminate();
 
         QVERIFY(program.waitForFinished(60000));
